When a press case fails, the message from `FramesBroken` says which picture is wrong but not what was shown instead, so a repeated frame, a skipped frame and a corrupted picture all read alike. If the number of pictures is wrong, it gives only the totals, and a case that expects no frames is told "not frames 0 to -1".

The message should say which frame of the run the offending picture is, or that it matches none, whether a wait for Step comes just before it, and which picture is the first extra or missing one. Passing cases must still give "".

`FramesBroken` compares each of the first `c.frames` picture hashes in `shown` with the entry at the same index in `ReferenceFrameHashes()`, and stops at the first one that differs. It then reports only that picture i is not frame i. The actual hash is at hand at that moment, and so are the hashes of the whole reference run, yet the message uses neither to say what the picture is. Whoever reads the failure has to rerun the test with extra output to learn whether the run loop repeated a frame, skipped one or drew something else.

The count check has a similar gap. It runs once the pictures that can be compared all match, and it reports `shown.size()` against "frames 0 to " and `c.frames - 1`. With `c.frames` equal to 0, that text becomes "frames 0 to -1", which describes no range at all. With too many pictures, it does not say what the first extra one shows, although that tells a run that kept playing from one that presented its last frame twice.

I look the hash up in the reference hashes and name the frame found. Two frames of a run could have equal pictures, so the first match from the start could point far away from the fault. I therefore take the match nearest to the picture's own place, and the strict `<` keeps the earlier frame when two are equally near. If nothing matches, the index stays at -1 and the message says "an unknown picture", which points to the drawing and not to the order of frames.

The other useful fact is already in the case itself. `waitsAfter` holds the frame counts after which the run waits for Step, and a count of i frames shown means that picture i, counted from 0, is the first one after that wait. Finding i in `waitsAfter` is thus enough to mark the picture, with no offset to apply. I also consider naming the last button pressed before the fault, through `ButtonName`. That would make this code depend on the definition of that function, which probably lives with the scripted window, and I would have to check that the real window's test links it too. The wait needs nothing beyond `PressCase`.

Take a case whose `waitsAfter` holds 5, and suppose frame 4 is presented twice, so that `shown[5]` is the hash of frame 4 and differs from that of frame 5. Today the text after the case name is "picture 5 is not frame 5". With the new lines it is "picture 5 (first after a wait for Step) is not frame 5 but frame 4", which points straight at the pause handling. If frame 5 were skipped instead, the end would read "but frame 6", provided no other frame as near has the same picture.

For the count, take a case with `frames` 0 that gets one picture, frame 0. Today the text is "1 pictures shown, not frames 0 to -1". It becomes "1 pictures shown, not 0; picture 0 is frame 0". The index for this part is `n`, the smaller of the two counts. When the totals differ, picture `n` is therefore the first extra one if `shown` is longer, and the first missing one if it is shorter. Reading `shown[n]` is safe only in the longer case, so the shorter one returns first with "is missing".

The comparisons that decide between success and failure keep their conditions and their order, so a passing case still falls through to the empty string. The tests that play the cases on the core's loop and on the real window compare the result with "", so only the text of a failure changes for them. The lookup runs only once a fault is found and costs a passing run nothing.

If a test ever pins these texts, it should feed `FramesBroken` hand-made hash lists taken from the reference: one with a repeated frame, one with a hash that no frame has, one cut short at a wait and one with an extra picture. The case with no frames deserves its own check, because there `n` is 0 and the first picture is already one too many.

@@ -1,6 +1,7 @@
 #include "support/press_cases.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/drop_run.h"
 #include "support/reference.h"
@@ -54,17 +55,53 @@
      false},
 };
 
+namespace {
+
+// What the picture at `place` shows, as a failure message says it: the run's
+// frame with this hash, the one nearest to `place` where several look alike.
+std::string WhatItShows(std::uint64_t hash, int place) {
+  const std::vector<std::uint64_t>& frames = ReferenceFrameHashes();
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    if (frames[i] != hash) continue;
+    if (nearest < 0 || std::abs(i - place) < std::abs(nearest - place)) nearest = i;
+  }
+  if (nearest < 0) return "an unknown picture";
+  return "frame " + std::to_string(nearest);
+}
+
+// The picture by its number, and whether the case waits for Step before it.
+std::string PictureName(const PressCase& c, int picture) {
+  const std::string name = "picture " + std::to_string(picture);
+  const auto wait = std::find(c.waitsAfter.begin(), c.waitsAfter.end(), picture);
+  if (wait == c.waitsAfter.end()) return name;
+  return name + " (first after a wait for Step)";
+}
+
+// The pictures the case wants, as a failure message says it.
+std::string FramesWanted(const PressCase& c) {
+  if (c.frames == 0) return "0";
+  return "frames 0 to " + std::to_string(c.frames - 1);
+}
+
+}  // namespace
+
 std::string FramesBroken(const PressCase& c, const std::vector<std::uint64_t>& shown) {
   const std::string name = c.name;
   const int n = static_cast<int>(std::min<std::size_t>(shown.size(), c.frames));
   for (int i = 0; i < n; ++i) {
     if (shown[i] != ReferenceFrameHashes()[i]) {
-      return name + ": picture " + std::to_string(i) + " is not frame " + std::to_string(i);
+      return name + ": " + PictureName(c, i) + " is not frame " + std::to_string(i) + " but " +
+             WhatItShows(shown[i], i);
     }
   }
   if (static_cast<int>(shown.size()) != c.frames) {
-    return name + ": " + std::to_string(shown.size()) + " pictures shown, not frames 0 to " +
-           std::to_string(c.frames - 1);
+    // Pictures 0 to n - 1 are right: picture n is the first missing or extra.
+    const std::string broken = name + ": " + std::to_string(shown.size()) +
+                               " pictures shown, not " + FramesWanted(c) + "; " +
+                               PictureName(c, n);
+    if (static_cast<int>(shown.size()) < c.frames) return broken + " is missing";
+    return broken + " is " + WhatItShows(shown[n], n);
   }
   return "";
 }
